Each timed frame in BM_HeadlessFrame includes a full copy of the draw list, which the headless backend keeps for tests to inspect and this benchmark never reads. That copy inflates the reported frame time and hides small engine gains. The timed frame should leave that copy out, while text measuring, frame steps and the reported counters stay as they are. Setup also wastes work: it recounts the whole scene for every filler panel and regrows the tile list, so trim that too. Reported times will no longer compare directly with earlier results, and the file should say what is timed.

The benchmark builds a scene, runs one frame untimed, and then times engine.RunFrame() in the state loop. The engine is constructed on a HeadlessBackend, and that type exists for tests: its Present assigns the whole DrawList to a member so that a test can look at it afterwards. The copy therefore happens inside the timed region, once per frame. Nothing in the benchmark asks the backend for that frame, because the loop takes its draw list from engine.LastFrame().

The copy is not free. A DrawCmd is a variant whose image and text alternatives carry strings, so assigning the list means walking the commands and assigning each one. Take a frame with 300 commands as an example. Today the loop body produces those 300 commands and then copies all 300 into the backend. With a backend that drops the frame, the same 300 commands are produced and none are copied, and engine.LastFrame().commands.size() still gives 300, since the engine holds its own list.

The most direct idea would be to derive from HeadlessBackend and override Present, but that class is final. Changing HeadlessBackend itself is wrong as well, because tests rely on the kept frame. What remains is a small Backend in the benchmark that owns a HeadlessBackend and forwards to it. I prefer forwarding to writing the methods afresh, because text measuring and frame pacing are rules that belong to the headless backend. A second copy of the width estimate here could drift, and the benchmark would then lay out different rows without anyone noticing.

Only two methods differ. Present does nothing, and SaveScreenshot returns false, which is the Backend interface's answer where there is no picture. The screen, events, frame step, audio, headless flag and text width all come from the wrapped object. Forwarding costs one extra call per method, which should be negligible next to copying a command list, and HeadlessBackend being final lets the compiler call it directly. I assume the engine uses its backend only through the Backend interface, as its constructor parameter suggests, but that is worth confirming in RunFrame.

With Present empty, it is fair to ask whether the compiler could discard the frame's work. The loop already passes the command count from engine.LastFrame() to benchmark::DoNotOptimize, and that call stays. Since the backend no longer keeps anything, this read becomes the one place in the loop where the result is consumed, so I want a short comment there. Otherwise somebody may later take it for a leftover and drop it.

The setup has its own waste. The filler loop calls CountActive(canvas) in its condition, and CountActive recurses through the whole tree, so every panel costs another full walk. Suppose the tree holds 297 active nodes when the loop is reached. The condition then sees 297, 298, 299, 300 and 301, which makes five walks to add four panels. Counting once gives 301 - 297 = 4, and a plain for loop adds the same four panels after a single walk.

The two forms agree because each filler is a fresh Node, which is active by default and has no children, so it raises the count by exactly one. If the tree already held 301 or more active nodes, the difference would be zero or negative and the for loop would add nothing, just as the while loop does. A running counter threaded through Add would avoid even the single walk, but it would touch every Add call for very little, and it would create a second idea of the node count that could disagree with the tree.

The tiles vector is smaller still. It receives one pointer for each of the 100 tiles and starts empty, so it reallocates several times as it grows. Reserving 100 up front leaves one allocation. The setup is outside the timed loop, so neither this nor the single count moves the reported time. They matter because the benchmark library usually calls the function several times while it settles on an iteration count, and the scene is rebuilt on each call.

The visible consequence is the reported time. It should fall by whatever the copy costs, so a comparison across this change would look like an engine improvement that did not happen. I keep the benchmark's name, since the scene and the engine work are the same, and state in the opening comment that the backend drops finished frames. Anyone holding a stored baseline needs to record it again once.

There is no new behaviour for a unit test to pin down, but the counters make a good check. The nodes counter should still read 300 if the filler loop adds the right number of panels, and tweens should still read 200. The draw_cmds value should equal what the plain HeadlessBackend gives for the same scene. A difference there would mean that the forwarding changed the screen size, the text widths or the frame step.

@@ -1,15 +1,45 @@
 // One headless frame of a busy scene: 300 active nodes (a grid of tiles with
 // labels, quote rows of slots, a few panels) and 200 running tweens.
+// The time is meant to be the engine's own: the backend acts like the headless
+// one but drops each finished frame instead of keeping a copy for inspection.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/backend.h"
 #include "engine/backends/headless/headless_backend.h"
+#include "engine/draw_list.h"
 #include "engine/engine.h"
 
 namespace {
 
 using namespace pelorine::engine;
+
+// The headless backend without its record of the last frame. HeadlessBackend::Present copies the
+// whole draw list for tests to look at; nothing here reads that copy, so it would only add to the
+// time of every frame. Screen, events, pacing, sound and text widths are forwarded, so the engine
+// does the same work as on the plain headless backend.
+class DiscardingBackend final : public Backend {
+ public:
+  [[nodiscard]] ScreenInfo Screen() const override { return headless_.Screen(); }
+  void PollEvents(std::vector<PlatformEvent>& out) override { headless_.PollEvents(out); }
+  double NextFrame(double targetFrameRate) override { return headless_.NextFrame(targetFrameRate); }
+  void Present(const DrawList& /*frame*/) override {}
+  AudioBackend& Audio() override { return headless_.Audio(); }
+  // No frame is kept, so there is no picture to write.
+  bool SaveScreenshot(const std::string& /*pngPath*/) override { return false; }
+  [[nodiscard]] bool IsHeadless() const override { return headless_.IsHeadless(); }
+  [[nodiscard]] float MeasureTextWidth(std::string_view text, float fontSize, std::string_view language,
+                                       bool bold) override {
+    return headless_.MeasureTextWidth(text, fontSize, language, bold);
+  }
+
+ private:
+  HeadlessBackend headless_;
+};
 
 // The parent takes ownership of the node. The returned reference lets callers set it up further or
 // hang children below it.
@@ -28,7 +58,7 @@
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
-  HeadlessBackend backend;
+  DiscardingBackend backend;
   pelorine::base::VirtualClock clock{pelorine::base::LocalDateTime{2026, 1, 1, 12, 0, 0}};
   ControllerRegistry none;
   Engine engine(backend, clock, none, EngineConfig{});
@@ -42,6 +72,7 @@
   // Plain pointers for the tweens below. The nodes are held through pointers by their parents, so
   // adding more of them does not move these.
   std::vector<Node*> tiles;
+  tiles.reserve(100);
   for (int i = 0; i < 100; ++i) {
     Node& tile = Add(letters, "tile", NodeKind::Image, {100, 100});
     tile.image.sprite = "images/tile_blue";
@@ -62,7 +93,10 @@
       Add(slot, "word", NodeKind::Text, {60, 80}).SetText("word");
     }
   }
-  while (CountActive(canvas) < 301) Add(game, "panel", NodeKind::Panel, {200, 200});  // 300 + the root
+  // Panels fill the scene up to 300 nodes + the root. Each one adds exactly one active node, so the
+  // tree is counted once and not again after every panel.
+  const int missing = 301 - CountActive(canvas);
+  for (int i = 0; i < missing; ++i) Add(game, "panel", NodeKind::Panel, {200, 200});
   for (int i = 0; i < 200; ++i) {
     // Each tile gets two tweens, a rotation from the first hundred and a fade from the second: 37
     // and 137 both fall on tile 37.
@@ -78,6 +112,7 @@
   engine.RunFrame();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     engine.RunFrame();
+    // The backend keeps nothing, so this is the one read of the finished frame.
     benchmark::DoNotOptimize(engine.LastFrame().commands.size());
   }
   // The root is counted too, hence the subtraction: 301 gives 300.
